Three tests in this file make a prompt refuse an input and then carry on in the same window: the date range, the end date with a time, and the new password. Each one answers the refusal with its own copy of the same nested callbacks, and the password test adds a recursive round counter, so the input sequence is hard to follow and awkward to extend. Have the three tests share one way of going through refusals, without losing a check. The end date with a time should also be refused for an earlier day with a later hour.

All three tests face the same difficulty. Clicking OK on a prompt that refuses its input opens a message, and that click blocks until somebody closes the message. The answer therefore has to be queued with WhenModal before the click, skipping the prompt itself, and the next input has to wait for a zero-delay QTimer::singleShot so that the prompt has finished with the refusal. The three tests each write this out in full.

The copies have drifted apart in small ways. The date-range test records stillOpen and checks it at the end, the password test asserts window->isVisible() inside the timer, and the timed end-date test checks neither. The two date tests keep one refusal string, while the password test collects a vector. A reader has to compare the copies to learn that they rest on the same mechanism.

The password test is the hardest to read. It needs two refusals in a row, so it defines answer as a std::function that takes a round number, branches on round == 0, and calls itself with 1 before clicking OK again. It also needs a QPointer declared outside, because answer is written before the window exists. What the user does is simple: type something short, then two long passwords that differ, then correct the second.

That shape also discourages further rounds, and the timed end-date test shows the cost. It tries 13:00 on the start day against a start of 14:30, is refused, then moves to 16:00 and is accepted. A rule that compared the two times and ignored the dates would pass it. The comment there says that a comparison of dates alone would be caught, but the opposite mistake is not.

I add a helper, ConfirmThroughRefusals, which takes the window, the vector that receives the refusal texts, and a list of retries. It clicks OK and expects one refusal for each retry. After a refusal it stores the text, closes the message, checks that the window is still visible, runs the next retry and starts again with the rest of the list. When the list is empty, it just clicks OK and expects nothing in the way.

A smaller helper that answered one refusal and took a single continuation would also remove the duplication. The password test would still have to nest one continuation inside another, or keep its recursion, and each continuation would have to remember the click on OK. With a list, the sequence of inputs reads from top to bottom in the order in which the user types them.

The lifetime of captures needs care. The helper's click returns once the message has been answered, so the callback that holds the widget pointers can finish before the timer fires. A retry that captured a local pointer such as first or picker by reference would then read a dead variable. The retries therefore capture widget pointers by value and only test-level results, such as typedAfter or pickerAfter, by reference. The helper's comment states this, because it is an easy way to misuse it.

The order inside the helper matters too. The next retry is taken out of the list and the answer is queued before the click, since that click does not come back until the message is closed. The timer keeps the window as its context object, as the present code does, so it does not fire on a window that has been destroyed. In that case the results that the retry should have written stay at their initial values, and the tests' final expectations fail.

In the date-range test the example stays the same. The start is 10 March 2026, the end is set to 8 March, OK is refused, and the retry only reads picker->date() and calendar->selectedDate() before the next OK. Both lines of code give 10 March for the two values. The stillOpen flag goes away because the helper makes that check itself, right after the refusal, and the timed end-date test gains the same check.

The timed end-date test gets a new middle round. After the refusal of 13:00, the first retry selects 9 March and sets 16:00. With the present lines this combination is never tried. With the new ones it must produce a second refusal, because 9 March 16:00 lies before 10 March 14:30, although 16:00 is later than 14:30. The text is the same both times, since it names the limit '10/03/2026 14:30:00' and not the rejected choice.

The second retry sets only the time to 16:00 and leaves the calendar alone. The program's date-range window is documented to put its controls back on the start after a refusal, and the date-range test already checks this for the two date widgets. The final value, 10 March at 16:00, therefore also shows that the day went back from the 9th to the 10th when a time is in use. If it did not, the last OK would be refused with no callback left to answer it, and the test would hang instead of failing cleanly. The present tests have the same limit for any unexpected message, and I leave it as it is.

For the password test the expected values do not move. The first OK with "abc" in both boxes is refused for length, and the boxes read "velha/abc/abc". The first retry notes that and types "abcdefgh" and "abcdefgx". The second refusal leaves "velha/abcdefgh/abcdefgx", which the second retry notes before it corrects the confirmation. A small lambda, note, takes the reading, so both retries record the boxes before they touch them.

Collecting the texts in a std::vector<QString> in all three tests lets the password test's expectations on refusals stand as they are. It also makes the two date tests a little stricter, because they now compare the whole sequence and so state how many refusals came: one for the plain range and two for the timed end.

The includes follow from this. QPointer has no further use once the password test works on the window it is handed, while QTimer, std::function and std::vector are named directly in the helper, so I include their headers instead of relying on others to bring them in. Nothing outside the tests changes, and the only new demands on the program are the refusal of an earlier day with a later hour, which already follows from the rule that an end date may not come before its start, and the return of the day to the start when a time is in use, which the window is already documented to do.

@@ -15,9 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QPointer>
 #include <QTimeEdit>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/services/services.h"
 #include "app/services/ui/date_range_window.h"
@@ -42,6 +44,32 @@
     QPushButton* b = dialog->findChild<QPushButton*>(button);
     ASSERT_NE(b, nullptr) << button;
     b->click();
+}
+
+// Clicks OK on a window that is expected to refuse its input once for each of the retries, and then
+// to accept it. After each refusal its text is added to refusals, its message is closed and the
+// next retry changes the input. The retries run from a timer, after the caller may have returned,
+// so they have to capture the caller's widget pointers by value.
+void ConfirmThroughRefusals(QWidget* window, std::vector<QString>& refusals,
+                            std::vector<std::function<void()>> retries) {
+    if (!retries.empty()) {
+        const std::function<void()> retry = retries.front();
+        retries.erase(retries.begin());
+        // Skips the window itself, which is the active modal widget until its refusal appears.
+        WhenModal(
+            [=, &refusals](QWidget* message) {
+                refusals.push_back(message->findChild<QLabel*>("Message")->text());
+                Click(message, "OK");
+                // Put off until the message has closed and the window has dealt with the refusal.
+                QTimer::singleShot(0, window, [=, &refusals] {
+                    ASSERT_TRUE(window->isVisible());
+                    retry();
+                    ConfirmThroughRefusals(window, refusals, retries);
+                });
+            },
+            window);
+    }
+    Click(window, "OK");
 }
 
 class OptionWindowsTest : public test::QtServicesTest {
@@ -238,11 +266,10 @@
     EXPECT_EQ(options.DataFinalIntervalo, before);
 
     const QDate start(2026, 3, 10);
-    QString refusal;
-    bool stillOpen = false;
+    std::vector<QString> refusals;
     QDate pickerAfter, calendarAfter;
-    // Three callbacks are nested here, for the start window, the end window and the refusal. Each
-    // is queued before the click that opens the next window.
+    // The callback for the end window is nested in the one for the start window, and is queued
+    // before the click that opens the end window.
     WhenModal([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Intervalo de datas (Data Inicial)");
         EXPECT_FALSE(w->findChild<QTimeEdit*>("TimePicker")->isVisible());
@@ -263,29 +290,18 @@
                 // 8 March lies before the start on 10 March, so the OK below is refused.
                 EXPECT_EQ(picker->date(), start.addDays(-2));
                 Screenshot(*end, "date_range_end");
-                WhenModal(
-                    [&, end, picker, calendar](QWidget* message) {
-                        refusal = message->findChild<QLabel*>("Message")->text();
-                        Click(message, "OK");
-                        // Put off until the message has closed and the end window has dealt with
-                        // the refusal; read at once, the dates would not show its result.
-                        QTimer::singleShot(0, end, [&, end, picker, calendar] {
-                            stillOpen = end->isVisible();
-                            pickerAfter = picker->date();
-                            calendarAfter = calendar->selectedDate();
-                            // An end equal to the start is accepted.
-                            Click(end, "OK");
-                        });
-                    },
-                    end);
-                Click(end, "OK");
+                // The retry only reads the dates: an end equal to the start is accepted.
+                ConfirmThroughRefusals(end, refusals, {[&, picker, calendar] {
+                                           pickerAfter = picker->date();
+                                           calendarAfter = calendar->selectedDate();
+                                       }});
             },
             w);
         Click(w, "OK");
     });
     EXPECT_TRUE(options.PegaIntervaloDatas());
-    EXPECT_EQ(refusal, "A data final tem que ser posterior a data inicial '10/03/2026'!");
-    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(refusals,
+              std::vector<QString>{"A data final tem que ser posterior a data inicial '10/03/2026'!"});
     // The refusal sets both widgets back to the start date, which is why the second OK passes
     // without a new choice.
     EXPECT_EQ(pickerAfter, start);
@@ -297,32 +313,32 @@
 
 TEST_F(OptionWindowsTest, AnEndDateWithTimeStartsAtTheStartAndComparesTheTime) {
     const QDateTime start(QDate(2026, 3, 10), QTime(14, 30));
-    QString refusal;
+    std::vector<QString> refusals;
     WhenModal([&](QWidget* w) {
         auto* time = w->findChild<QTimeEdit*>("TimePicker");
+        auto* calendar = w->findChild<QCalendarWidget*>("Calendar");
         EXPECT_TRUE(time->isVisible());
         EXPECT_EQ(time->time(), QTime(14, 30));
-        EXPECT_EQ(w->findChild<QCalendarWidget*>("Calendar")->selectedDate(), start.date());
+        EXPECT_EQ(calendar->selectedDate(), start.date());
         // The same day but before 14:30, so a comparison of dates alone would let it through.
         time->setTime(QTime(13, 0));
-        WhenModal(
-            [&, w, time](QWidget* message) {
-                refusal = message->findChild<QLabel*>("Message")->text();
-                Click(message, "OK");
-                QTimer::singleShot(0, w, [w, time] {
-                    time->setTime(QTime(16, 0));
-                    Click(w, "OK");
-                });
-            },
-            w);
-        Click(w, "OK");
+        ConfirmThroughRefusals(w, refusals,
+                               {[calendar, time, start] {
+                                    // The day before but after 14:30, so a comparison of times
+                                    // alone would let it through.
+                                    calendar->setSelectedDate(start.date().addDays(-1));
+                                    time->setTime(QTime(16, 0));
+                                },
+                                // The refusal has put the day back on the start.
+                                [time] { time->setTime(QTime(16, 0)); }});
     });
     QDateTime chosen;
     // start serves twice: the pickers open on it, and it is the limit that the choice is compared
     // with.
     EXPECT_TRUE(dialogs.IntervaloDatasWin(false, true, start, chosen));
     // With times in use, the refusal names the limit down to the seconds.
-    EXPECT_EQ(refusal, "A data final tem que ser posterior a data inicial '10/03/2026 14:30:00'!");
+    const QString refusal = "A data final tem que ser posterior a data inicial '10/03/2026 14:30:00'!";
+    EXPECT_EQ(refusals, std::vector<QString>(2, refusal));
     EXPECT_EQ(chosen, QDateTime(start.date(), QTime(16, 0)));
 }
 
@@ -330,43 +346,7 @@
     QString current, password;
     std::vector<QString> refusals;
     std::vector<QString> typedAfter;
-    QPointer<QWidget> window;
-    // Each refusal is answered, then what stayed in the boxes is noted and
-    // the next typing tried.
-    std::function<void(int)> answer = [&](int round) {
-        // Skips the password window, which is still the active modal widget until its refusal
-        // appears.
-        WhenModal(
-            [&, round](QWidget* message) {
-                refusals.push_back(message->findChild<QLabel*>("Message")->text());
-                Click(message, "OK");
-                QTimer::singleShot(0, window, [&, round] {
-                    ASSERT_TRUE(window->isVisible());
-                    auto* first = window->findChild<QLineEdit*>("NewPassword");
-                    auto* second = window->findChild<QLineEdit*>("Confirmation");
-                    // Taken before anything new is typed, so it shows what the refusal left in the
-                    // boxes.
-                    typedAfter.push_back(window->findChild<QLineEdit*>("CurrentPassword")->text() + "/" +
-                                         first->text() + "/" + second->text());
-                    // Round 0 follows the refusal for length and types eight characters that
-                    // differ in the last one. Round 1 follows the refusal for the mismatch and
-                    // corrects it, so no further message comes.
-                    if (round == 0) {
-                        first->setText("abcdefgh");
-                        second->setText("abcdefgx");
-                        // Queued before the click on OK, because that click does not return until
-                        // the second refusal has been answered.
-                        answer(1);
-                    } else {
-                        second->setText("abcdefgh");
-                    }
-                    Click(window, "OK");
-                });
-            },
-            window);
-    };
-    WhenModal([&](QWidget* w) {
-        window = w;
+    WhenModal([&](QWidget* w) {
         auto* first = w->findChild<QLineEdit*>("NewPassword");
         auto* second = w->findChild<QLineEdit*>("Confirmation");
         EXPECT_EQ(first->maxLength(), kPasswordMaxLength);
@@ -377,8 +357,22 @@
         first->setText("abc");
         second->setText("abc");
         Screenshot(*w, "new_password");
-        answer(0);
-        Click(w, "OK");
+        // Called before anything new is typed, so it shows what the refusal left in the boxes.
+        auto* typedCurrent = w->findChild<QLineEdit*>("CurrentPassword");
+        auto note = [&typedAfter, typedCurrent, first, second] {
+            typedAfter.push_back(typedCurrent->text() + "/" + first->text() + "/" + second->text());
+        };
+        ConfirmThroughRefusals(w, refusals,
+                               {[note, first, second] {
+                                    note();
+                                    // Long enough now, but different in the last character.
+                                    first->setText("abcdefgh");
+                                    second->setText("abcdefgx");
+                                },
+                                [note, second] {
+                                    note();
+                                    second->setText("abcdefgh");
+                                }});
     });
     EXPECT_TRUE(dialogs.NewPassword("Trocar Senha", 8, true, current, password));
     ASSERT_EQ(refusals.size(), 2u);
